Each method of the syslog forwarding web API module is described twice: its API name, version and method name stand in the handler table and again in the check table. Nothing makes the two agree, so a misspelt or forgotten row compiles without complaint. The "set", "remove" and "test" handlers also repeat one body that differs only in the function called. State each method once, so that both exported tables always hold the same methods in the same order, and keep one body for those three handlers. Callers and the host must see no difference.

The module gives the host two tables. `gAPITable` maps an API name, a version and a method name to a handler, and `gCheckTable` maps the same three values to a check function. Today both are written by hand, with five method rows each and an all-zero row at the end. The strings "VEXO.Core.SyslogForward" and "VEXO.Core.SyslogForward.Destinations", the version 1 and the names "status", "list", "set", "remove" and "test" therefore all stand in both tables.

The cause of the weakness is that the compiler sees two unrelated arrays of C strings. Suppose someone adds a method to `gAPITable` and forgets `gCheckTable`, or writes "remvoe" in one of them. Both arrays remain valid, the file compiles, and the module loads with a method whose two rows do not match. The host presumably looks a method up in both tables, so the mistake would only show when a request for that method arrives.

The second repetition is in the handlers. `DestinationsSet`, `DestinationsRemove` and `DestinationsTest` each open a `try`, call `answer` with the result of one library function applied to `destinationParams(request)` and a default `ServiceConfig`, and close with the same empty `catch (...)`. The only difference is which of `destinationsSet`, `destinationsRemove` and `destinationsTest` is called. The `catch` keeps exceptions out of the host, so it is the sort of line that must not be lost when a fourth copy is made.

For the tables I want one list from which both arrays are produced. An X-macro fits well here: `SYSLOG_FORWARD_METHODS(ROW)` names every method with its API, version and handler, and each table passes in its own row macro. `METHOD_ROW` keeps all four values, while `CHECK_ROW` keeps the first three and supplies `NoParamCheck` and the two null reserved pointers. A method that is in the list is then in both tables, with the same strings and at the same position.

I considered leaving the tables as they are and comparing them with a `static_assert`. That would catch a mismatch, but each method would still be typed twice, and the comparison would need constexpr string code longer than the list itself. Filling `gCheckTable` from `gAPITable` at load time is worse, because `gCheckTable` is an exported const array and the host may read the symbol directly. With the macro, both arrays are still written as brace initialisers of literals and function addresses, so they stay constant data and no start-up code is involved.

The list leaves the check function out of its columns. All five rows of `gCheckTable` use `NoParamCheck` today, and the comment above that function explains why: "status" and "list" ignore parameters, and the other methods are judged by their handler because their refusals depend on what is stored. A column holding the same value five times would add noise. If a method ever needs a check of its own, a fifth column is a small step. I extend that comment to say that this is the check of every row, since the rows themselves no longer spell it out.

For the handlers I use a function template, `DestinationsMethod`, whose template parameter is a pointer to the library function. The three functions are declared in `destinations_api.h` with the same signature, taking a `Json::Value` and a `ServiceConfig` and returning a `DestinationsReply`, so one alias, `DestinationsFunc`, covers them. Each instantiation is an ordinary function taking a request and a response, which is exactly what `APIHandlerFunc` requires. A helper taking the function as a run-time argument would not do on its own, because a table row has no room for that extra argument and three small wrappers would remain.

`DestinationsList` and `SyslogForwardStatus` stay as separate functions. `destinationsList` takes only the configuration, so forcing it into the template would need an adapter that exists for nothing else. The status handler calls `serviceStatus`, which returns a plain `Json::Value` with no error code. Pulling either of them in would make the shared body harder to read than the copies it replaces.

Take a "remove" request with the parameters {"id": 3}. Today its row points to `DestinationsRemove`, which passes the object from `destinationParams(request)` to `destinationsRemove` and hands the reply to `answer`. Afterwards the row points to `DestinationsMethod<vexosyslog::destinationsRemove>`, which makes the same calls with the same values. If `destinationsRemove` throws, the exception is still swallowed and no outcome is recorded, as now.

Now take a typing mistake, "remvoe" in place of "remove" in a single spot. Today, if that spot is in `gCheckTable`, the handler table says "remove" and the check table says "remvoe", and the method's rows no longer match. With the shared list, one misspelling reaches both tables, so they still agree with each other and the method is plainly unknown under its proper name. A test that asks for "remove" finds that at once.

A few details of the preprocessor need care. The row macros carry their own trailing comma, so the list separates its entries with nothing, and the all-zero row can follow directly in each table. The template arguments contain no comma, so each handler remains a single macro argument. The list can stand near the top, ahead of the handlers it names, because a macro body is only resolved where it is expanded, and both tables come after the handlers. Its name and those of the row macros stay local to this source file.

A test should walk the results of `GetAPITable` and `GetAPICheckTable` side by side. It should expect five rows in each before the all-zero row, with equal API names, versions and method names at each index, in the order "status", "list", "set", "remove", "test". It should also expect a non-null handler, a non-null check and null reserved pointers in every method row. Calling the "set", "remove" and "test" handlers through the table would then confirm that each one reaches its own library function, since swapping two template arguments is a mistake that the compiler cannot catch.

@@ -1,7 +1,7 @@
 // The forwarding service's web API module: VEXO.Core.SyslogForward version 1 "status",
 // the status report of libvexosyslog (the same one `vexo-syslogctl status --json` prints),
 // and VEXO.Core.SyslogForward.Destinations version 1 ("list", "set", "remove", "test"), the
-// further destinations beside the syslog client's own.
+// further destinations beside the syslog client's own. SYSLOG_FORWARD_METHODS lists them all.
 #include <json/value.h>
 
 #include "destinations_api.h"
@@ -13,13 +13,27 @@
 
 const char* const kSettingsFile = VEXO_SETTINGS_FILE;
 
+// Every method of this module, one ROW(api, version, method, handler) each. Both exported
+// tables are made from this list, so that they hold the same methods in the same order.
+#define SYSLOG_FORWARD_METHODS(ROW)                                                             \
+  ROW(/* api */ "VEXO.Core.SyslogForward", /* version */ 1, /* method */ "status",              \
+      /* handler */ SyslogForwardStatus)                                                        \
+  ROW(/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "list",   \
+      /* handler */ DestinationsList)                                                           \
+  ROW(/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "set",    \
+      /* handler */ DestinationsMethod<vexosyslog::destinationsSet>)                            \
+  ROW(/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "remove", \
+      /* handler */ DestinationsMethod<vexosyslog::destinationsRemove>)                         \
+  ROW(/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "test",   \
+      /* handler */ DestinationsMethod<vexosyslog::destinationsTest>)
+
 // A device path as a string. Not inlined, so that the path stays one NUL-terminated string
 // in the binary (where the device-path check looks for it).
 __attribute__((noipa)) std::string devicePath(const char* path) { return path; }
 
 // "status" and "list" take no parameters; any that come are ignored, as the other modules
 // do. The other destinations methods are judged whole by their handler (destinations_api.h),
-// as their refusals need what is stored.
+// as their refusals need what is stored. So this is the check of every row (CHECK_ROW).
 bool NoParamCheck(VEXO::APIRequest* /*request*/, VEXO::APIResponse* /*response*/) { return true; }
 
 // Nothing thrown (only memory can run out here) crosses into the host: the request then
@@ -58,42 +72,27 @@
   }
 }
 
-void DestinationsSet(VEXO::APIRequest* request, VEXO::APIResponse* response) {
+// A destinations method that reads parameters, as destinations_api.h declares it.
+using DestinationsFunc = vexosyslog::DestinationsReply (*)(const Json::Value&,
+                                                           const vexosyslog::ServiceConfig&);
+
+// The handler of such a method: `kFunc` judges the parameters and does the work.
+template <DestinationsFunc kFunc>
+void DestinationsMethod(VEXO::APIRequest* request, VEXO::APIResponse* response) {
   try {
-    answer(vexosyslog::destinationsSet(destinationParams(request), vexosyslog::ServiceConfig()),
-           response);
+    answer(kFunc(destinationParams(request), vexosyslog::ServiceConfig()), response);
   } catch (...) {
   }
 }
 
-void DestinationsRemove(VEXO::APIRequest* request, VEXO::APIResponse* response) {
-  try {
-    answer(vexosyslog::destinationsRemove(destinationParams(request), vexosyslog::ServiceConfig()),
-           response);
-  } catch (...) {
-  }
-}
-
-void DestinationsTest(VEXO::APIRequest* request, VEXO::APIResponse* response) {
-  try {
-    answer(vexosyslog::destinationsTest(destinationParams(request), vexosyslog::ServiceConfig()),
-           response);
-  } catch (...) {
-  }
-}
+// A listed method's row in gAPITable and in gCheckTable.
+#define METHOD_ROW(api, version, method, handler) {api, version, method, handler},
+#define CHECK_ROW(api, version, method, handler) \
+  {api, version, method, NoParamCheck, /* reserved1 */ nullptr, /* reserved2 */ nullptr},
 
 const APIMethodEntry gAPITable[] = {
     /* api, version, method, handler */
-    {/* api */ "VEXO.Core.SyslogForward", /* version */ 1, /* method */ "status",
-     /* handler */ SyslogForwardStatus},
-    {/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "list",
-     /* handler */ DestinationsList},
-    {/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "set",
-     /* handler */ DestinationsSet},
-    {/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "remove",
-     /* handler */ DestinationsRemove},
-    {/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "test",
-     /* handler */ DestinationsTest},
+    SYSLOG_FORWARD_METHODS(METHOD_ROW)
     {/* api */ nullptr, /* version */ 0, /* method */ nullptr, /* handler */ nullptr},
 };
 
@@ -101,16 +100,7 @@
 
 extern "C" __attribute__((visibility("default"))) const APICheckEntry gCheckTable[] = {
     /* api, version, method, check, reserved1, reserved2 */
-    {/* api */ "VEXO.Core.SyslogForward", /* version */ 1, /* method */ "status",
-     /* check */ NoParamCheck, /* reserved1 */ nullptr, /* reserved2 */ nullptr},
-    {/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "list",
-     /* check */ NoParamCheck, /* reserved1 */ nullptr, /* reserved2 */ nullptr},
-    {/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "set",
-     /* check */ NoParamCheck, /* reserved1 */ nullptr, /* reserved2 */ nullptr},
-    {/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "remove",
-     /* check */ NoParamCheck, /* reserved1 */ nullptr, /* reserved2 */ nullptr},
-    {/* api */ "VEXO.Core.SyslogForward.Destinations", /* version */ 1, /* method */ "test",
-     /* check */ NoParamCheck, /* reserved1 */ nullptr, /* reserved2 */ nullptr},
+    SYSLOG_FORWARD_METHODS(CHECK_ROW)
     {/* api */ nullptr, /* version */ 0, /* method */ nullptr, /* check */ nullptr,
      /* reserved1 */ nullptr, /* reserved2 */ nullptr},
 };
